When a bank import test fails, the statement files it wrote are deleted with its temporary folder, so the XML that caused the failure cannot be inspected. Let a developer or build job set the environment variable BANK_TEST_KEEP_DIR to a directory where a failed test's statement files are kept, under the test's name, with the location printed. Without the variable, clean-up stays as it is.

The destructor of `BankImportTest` calls `folder.deleteRecursively()` whatever the result of the test was. That is right for a passing test, because the folder lives outside the object and nothing else removes it. For a failing test it destroys the best evidence. The statements are generated, and some tests alter the text before writing it, so the exact XML that the import read exists only in that folder. Today the only way to see it is to stop the test in a debugger or disable the clean-up by hand.

I copy the files to a directory chosen by the developer and still delete the temporary folder in every case. Simply skipping the deletion on failure would be shorter, but it would leave randomly named folders in the system's temporary directory, and a build job could not collect them from a known place. An environment variable suits this because it needs no change to any test and does nothing unless it is set. The destructor is the right place, since all files of the test have been written by then. GoogleTest also records a failed expectation, or an exception that escapes the test body, before it destroys the fixture, so `HasFailure()` covers both.

The copy goes into a subfolder named after the suite and the test. Suppose BANK_TEST_KEEP_DIR is `out` and the test `Import.Reads` fails after writing `izpisek.xml`. Under the present lines the file is gone. Under the new lines it is in `out/Import.Reads/izpisek.xml`, below the current working directory, and the full path of the subfolder is printed. An absolute path works too, because `getChildFile` accepts one. The names of parameterised tests contain slashes, so `Files/Import.Reads/0` becomes `Files_Import.Reads_0` and does not turn into nested folders.

A few cases need care. An empty variable counts as unset; otherwise the copies would land directly in the working directory. A subfolder left by an earlier failure of the same test is deleted before copying, so old and new statements do not mix. It is not deleted when the test later passes, because a passing test does not touch the directory. If a test writes two statements under one file name, only the last is kept, since the temporary folder holds no more than that. If the copy fails, the printed line says so, but no further failure is added: the test has already failed for its own reason, and that reason should stay the one to read.

The copy has to run before `deleteRecursively()`, while the setting and the text mappings are reset as before. I would not add a permanent test, because it would need a test that fails on purpose. A check by hand is enough: break one expectation, run it with and without the variable, and confirm that the temporary folder is gone both times and that the copy exists only in the first run.

@@ -10,6 +10,36 @@
 #include "data/system/MyExceptions.h"
 #include "data/settings/SettingsStore.h"
 #include "tests/support/TestPartner.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// Names the directory that receives the statement files of failed tests, absolute or relative to
+// the working directory. Unset or empty, no files are kept.
+constexpr const char* keepVariable = "BANK_TEST_KEEP_DIR";
+
+// Copies the folder of the running test into a subfolder named after the test.
+void keepStatementFiles (const juce::File& folder)
+{
+    const char* directory = std::getenv (keepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr)
+        return;
+
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    const auto target = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (juce::String::fromUTF8 (directory))
+                            .getChildFile (name.replaceCharacter ('/', '_'));
+    // The files of an earlier failure must not mix with those of this one.
+    target.deleteRecursively();
+    const bool kept = folder.copyDirectoryTo (target);
+    std::cout << (kept ? "Statement files kept in " : "Statement files could not be kept in ")
+              << target.getFullPathName() << std::endl;
+}
+} // namespace
 
 BankImportTest::BankImportTest()
 {
@@ -72,6 +102,8 @@
 {
     // The folder, the setting and the text mappings live outside this object and would otherwise
     // reach the next test.
+    if (HasFailure())
+        keepStatementFiles (folder);
     folder.deleteRecursively();
     SettingsStore::current().removeValue (UpgradeSettingKeys::bPodjetje);
     juce::LocalisedStrings::setCurrentMappings (nullptr);
